The test that takes a picture as I420 and then steps with the same picture as NV12 can pass even if the engine ignores the NV12 frame. The previous gray frame already holds the expected picture, and a changed-pixel count of 0 is also what a step that compared nothing reports. The test should fail in both situations, so that it really proves the NV12 step.

For each colour system, the test takes the I420 view of one picture as the reference and checks `PreviousFrame()` against `expected`. It then steps with the NV12 view of the same picture and checks `PreviousFrame()` against `expected` again. The first check means something, because the engine is new and has no frame before `TakeReference`. The second check does not prove that the NV12 frame was used, because the I420 reference has already put exactly that gray in place.

The count has a similar weakness. `ChangedPixels` must be 0, but `TStepResult` also leaves its counts at 0 when there was nothing to compare with, and signals that case by `Compared` being false. Suppose `Step` returned a default `TStepResult` and left the previous frame alone. Under the present lines the gray after the step is still the I420 gray, which equals `expected`, and `ChangedPixels` is 0, so both checks pass. An engine that compares the frames correctly but forgets to replace the previous frame passes as well.

I keep the step with the same picture, because it is the direct statement that both layouts give one gray, and I add the requirement that `Compared` is true. Then I step once more, with the NV12 view of a second picture of the same 71 x 9 size made from seed 12. Its gray differs from the reference, so `PreviousFrame()` can only match `otherExpected` if the NV12 frame was converted and stored. Giving NV12 a fresh engine and `TakeReference` would prove the conversion, but it would leave `Step` unproved, and `Step` is the call this test makes with NV12.

The second step also gives a count that is not trivially 0. With a pixel tolerance of 0, a pixel has changed whenever its gray level differs at all, so `ChangedPixels` must equal the number of positions where the two expected grays differ. A small helper counts those positions over `Width()` pixels of each row, which keeps row padding out of the result. The number cannot exceed 71 * 9 = 639, and I compute it instead of writing a literal because it depends on the colour system and the random samples. The test also asserts that it is above 0, since two equal grays would make the new step as weak as the old one.

With the default result described above, the new lines fail at the `Compared` check, at the gray check after the second step, and at the count, where 0 meets a positive number. If only the replacement of the previous frame is missing, the gray check after the second step catches it. Both pictures have the same size, so a correct engine has a comparable previous frame at both steps and `Compared` is true each time. The existing checks all stay, and only the comment on the reference and the step needs new wording.

@@ -95,6 +95,19 @@
     }
 };
 
+// The pixels at which two gray frames of one size have different levels; padding is not counted.
+int CountDifferingPixels(const TBitmap& a, const TBitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 // Only each row's first Width bytes are compared, so padding is ignored. The first differing row
 // stops the check.
 void ExpectSameGray(const TBitmap& got, const TBitmap& expected) {
@@ -109,16 +122,28 @@
 
 TEST(FrameFormats, YuvFramesGiveTheGrayOfTheirColoursInEveryLayoutAndColourSystem) {
     const TYuvPicture picture(71, 9, 11);
+    const TYuvPicture other(71, 9, 12);
     for (TYuvColors colors : {TYuvColors::Bt601Studio, TYuvColors::Bt601Full,
                               TYuvColors::Bt709Studio, TYuvColors::Bt709Full}) {
         const TBitmap expected = picture.ExpectedGray(colors);
+        const TBitmap otherExpected = other.ExpectedGray(colors);
         TMotionEngine engine;
-        // The I420 reference and the NV12 step are each checked against the same expected gray.
+        // The I420 reference and the first NV12 step show one picture, so they share one gray.
         engine.TakeReference(picture.I420(colors));
         ExpectSameGray(engine.PreviousFrame(), expected);
         const TStepResult result = engine.Step(picture.Nv12(colors), {0, 0, false});
         ExpectSameGray(engine.PreviousFrame(), expected);
+        // A step that compared nothing reports 0 changed pixels too.
+        EXPECT_TRUE(result.Compared);
         EXPECT_EQ(result.ChangedPixels, 0) << "I420 and NV12 of one picture are equal";
+        // The reference already held that gray. Only a step with another picture shows that the
+        // NV12 frame itself is converted, compared and kept.
+        const int differing = CountDifferingPixels(expected, otherExpected);
+        ASSERT_GT(differing, 0) << "the two pictures need different grays";
+        const TStepResult changed = engine.Step(other.Nv12(colors), {0, 0, false});
+        ExpectSameGray(engine.PreviousFrame(), otherExpected);
+        EXPECT_TRUE(changed.Compared);
+        EXPECT_EQ(changed.ChangedPixels, differing) << "tolerance 0 counts every differing level";
     }
 }
 
